The scoring benchmark prints how many notes and chords it scored and exits with 0 as long as both numbers are above zero. Those numbers include missed notes, so a scorer that matches no press at all still passes, and its timing looks valid. The benchmark knows how it plays each run: every note 20 ms late, every chord completed after 300 ms, plus wrong keys. It should count only notes and chords scored with those delays. When these or the wrong-key total differ from what was played, it should explain on stderr and exit with 1.

`ScoreMs` fills `scored` with `notes.size() + chords.size()` of the first run, and `main` returns 0 when both totals are positive. A `NoteScore` has a `hit` flag, and its `errorMs` is 0 when the note was missed, so a missed note is still an entry in `notes`. The total therefore says how many notes the scorer listed, not how many it matched. The exit status rests on that weaker fact.

This matters because the time is only worth comparing if the work was done. Matching presses to notes is probably the expensive part of the collect. A scorer that stopped finding presses would likely become faster, and the benchmark would present that as an improvement.

A run of one hour shows it. `endMs` is 3600000, and the accompaniment loop steps from 1000 in steps of 125, which makes 28792 notes and 3599 wrong keys. Suppose the scorer lists every note as missed. Today the line still says 28792 notes, and provided the lesson lists any chord, the program returns 0. With the new code the line says 0 notes, stderr says that 0 of 28792 were scored as played, and the program returns 1. If the scorer works, the same hour still prints 28792 notes and returns 0.

The right answer is already fixed by the generators. In the accompaniment each `PracticeNote` at `ms` is answered at `ms + 20`, and `errorMs` is press time minus ideal time, so every note must be a hit with an error of 20. In the lesson `ChordDone` comes at `ms + 300`, and `waitMs` runs from the due moment to completion, so every wait must be 300. I give the two delays and the wrong key names, `kAnswerMs`, `kChordWaitMs` and `kWrongKey`, and use them both where the events are made and where the scores are checked. If someone changes a delay later, the expectation moves with it.

Wrong keys need their own total. The accompaniment reports presses that match no note in `extra`, and a lesson reports them per chord in `wrong`. I add both into `wrongScored` and compare the sum with the number of `KeyDown` events for `kWrongKey`. One sum works for both kinds of run because `extra` belongs to the accompaniment alone and a lesson should leave it at 0. Without this total, a scorer that matched every note but lost the stray presses would still pass. Key 100 cannot be taken for an answer, since the accompaniment's keys come from `48 + … % 36` and end at 83.

I take the expected counts from the events themselves instead of deriving them from `endMs`. A formula would have to repeat the loop bounds of both generators and could drift away from them. Counting `PracticeNote` and `ChordDue` events gives the number that was really fed. Simply requiring the present total to equal the number fed would be a smaller change, but it would still accept a run full of misses, so it does not solve the problem.

The measured interval must not change. The counting of events happens before the scorer is created, and the inspection of the runs happens after `t1` is taken, so only `TakeFinished` lies between the two clock readings, as it does today. The results travel in an `Outcome` that replaces the bare double and the output parameter, because `main` now needs five figures per run.

The stdout line keeps its format, so anything that reads the times from it goes on working; only the meaning of the two counts becomes stricter. The explanation goes to stderr. I evaluate both outcomes before combining them, so that a failure in the accompaniment does not hide one in the lesson. The old requirement that something was fed stays as `asked > 0`; otherwise an empty run would match itself. If `TakeFinished` returns no run, `right` stays 0 and the check fails, just as the empty case fails today. The usage comment gains a sentence about the exit status.

To confirm this, I would run the benchmark with one hour and with its default of three and expect status 0, no output on stderr and the same counts as before. I would then temporarily shift the scored delay in the scorer, or make it ignore presses, and expect status 1 with the affected run named. The scorer's own matching code still has to be checked for one assumption, that a press at the very moment of `ChordDone` is not counted as wrong. The description of `wrong` as other keys pressed during the wait supports it, because that press is the awaited key.

@@ -2,6 +2,7 @@
 // second, once as an accompaniment (every note answered 20 ms late, a wrong key every second)
 // and once as a lesson (a chord a second, each completed after 300 ms with a wrong key before).
 // Prints `accompaniment=… ms lesson=… ms` for the last collect, which scores the whole run.
+// Exits with 1, saying why on stderr, when the scores do not match what was played.
 //   pelorvane-bench-scoring [HOURS]
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include "engine/practice_scorer.h"
 
 namespace {
+
+// How the runs are played; their scores are checked against the same figures.
+constexpr uint32_t kAnswerMs = 20;      // accompaniment: from a note to its press
+constexpr uint32_t kChordWaitMs = 300;  // lesson: from a chord's due moment to its completion
+constexpr uint8_t kWrongKey = 100;      // above every key the runs ask for
 
 PracticeEvent Event(PracticeEvent::Kind kind, uint32_t clockMs, uint8_t key = 0) {
     PracticeEvent e;
@@ -36,9 +42,9 @@
     for (uint32_t ms = 1000; ms < endMs; ms += 125) {
         const auto key = static_cast<uint8_t>(48 + (ms / 125 * 7) % 36);
         events.push_back(Event(PracticeEvent::PracticeNote, ms, key));
-        events.push_back(Event(PracticeEvent::KeyDown, ms + 20, key));
+        events.push_back(Event(PracticeEvent::KeyDown, ms + kAnswerMs, key));
         if (ms % 1000 == 0) {
-            events.push_back(Event(PracticeEvent::KeyDown, ms + 60, 100));
+            events.push_back(Event(PracticeEvent::KeyDown, ms + 60, kWrongKey));
         }
     }
     events.push_back(Event(PracticeEvent::RunEnd, endMs));
@@ -53,22 +59,59 @@
         due.count = 1;
         due.keys[0] = key;
         events.push_back(due);
-        events.push_back(Event(PracticeEvent::KeyDown, ms + 100, 100));
-        events.push_back(Event(PracticeEvent::KeyDown, ms + 300, key));
-        events.push_back(Event(PracticeEvent::ChordDone, ms + 300));
+        events.push_back(Event(PracticeEvent::KeyDown, ms + 100, kWrongKey));
+        events.push_back(Event(PracticeEvent::KeyDown, ms + kChordWaitMs, key));
+        events.push_back(Event(PracticeEvent::ChordDone, ms + kChordWaitMs));
     }
     events.push_back(Event(PracticeEvent::RunEnd, endMs));
     return events;
 }
 
-double ScoreMs(const std::vector<PracticeEvent>& events, uint32_t endMs, size_t& scored) {
+// What a run asked for and how it was scored.
+struct Outcome {
+    double ms = 0;
+    size_t asked = 0;        // notes or chords fed to the scorer
+    size_t right = 0;        // notes or chords scored with the delay they were played with
+    size_t wrongKeys = 0;    // wrong keys fed to the scorer
+    size_t wrongScored = 0;  // wrong keys in the score
+};
+
+Outcome Measure(const std::vector<PracticeEvent>& events, uint32_t endMs) {
+    Outcome out;
+    for (const PracticeEvent& e : events) {
+        if (e.kind == PracticeEvent::PracticeNote || e.kind == PracticeEvent::ChordDue) {
+            ++out.asked;
+        } else if (e.kind == PracticeEvent::KeyDown && e.key == kWrongKey) {
+            ++out.wrongKeys;
+        }
+    }
     PracticeScorer scorer;
     scorer.Feed(events);
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<PracticeRun> runs = scorer.TakeFinished(endMs + 1000, true);
     const auto t1 = std::chrono::steady_clock::now();
-    scored = runs.empty() ? 0 : runs.front().notes.size() + runs.front().chords.size();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    out.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    for (const PracticeRun& run : runs) {
+        out.wrongScored += run.extra;
+        for (const PracticeRun::NoteScore& note : run.notes) {
+            out.right += note.hit && note.errorMs == static_cast<int32_t>(kAnswerMs) ? 1 : 0;
+        }
+        for (const PracticeRun::ChordWait& chord : run.chords) {
+            out.right += chord.waitMs == kChordWaitMs ? 1 : 0;
+            out.wrongScored += chord.wrong;
+        }
+    }
+    return out;
+}
+
+// True when the score matches what was played; says on stderr how it differs otherwise.
+bool AsPlayed(const char* name, const Outcome& o) {
+    if (o.asked > 0 && o.right == o.asked && o.wrongScored == o.wrongKeys) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu scored as played; %zu wrong keys scored, %zu pressed\n",
+                 name, o.right, o.asked, o.wrongScored, o.wrongKeys);
+    return false;
 }
 
 }  // namespace
@@ -76,11 +119,11 @@
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const uint32_t endMs = static_cast<uint32_t>(hours) * 3600000;
-    size_t notes = 0;
-    size_t chords = 0;
-    const double accompaniment = ScoreMs(Accompaniment(endMs), endMs, notes);
-    const double lesson = ScoreMs(Lesson(endMs), endMs, chords);
+    const Outcome accompaniment = Measure(Accompaniment(endMs), endMs);
+    const Outcome lesson = Measure(Lesson(endMs), endMs);
     std::printf("%d h: accompaniment=%.1f ms (%zu notes) lesson=%.1f ms (%zu chords)\n", hours,
-                accompaniment, notes, lesson, chords);
-    return notes > 0 && chords > 0 ? 0 : 1;
+                accompaniment.ms, accompaniment.right, lesson.ms, lesson.right);
+    const bool accompanimentOk = AsPlayed("accompaniment", accompaniment);
+    const bool lessonOk = AsPlayed("lesson", lesson);
+    return accompanimentOk && lessonOk ? 0 : 1;
 }
